The literal sieve tests hand the scanner a complete string from its first byte, and they run it only in forms chosen by number. Two things therefore go unchecked: what the ordinary `scan` call reports, and what happens when the scanned bytes are a stretch inside a larger text. Please cover both. A literal cut by either edge of the stretch must not be reported, even when the neighbouring bytes would complete it, and start addresses should cover all alignments within 64 bytes. Include literals that differ only before their last eight bytes.

`expect_as_plain` is the helper these tests rest on. It builds a sieve, asks `plain_occurrences` for the right answer, and compares that answer with `sieve_occurrences` in each form from 0 to `LiteralSieve::forms()`. It always passes `text.data()` and `text.size()`, so the scanned range is always the whole string. `sieve_occurrences` goes through `scan_in_form`, which means that `scan`, the entry point meant for ordinary use, is not exercised here at all.

Passing the whole string hides a class of mistakes. The byte just past the scanned range is the string's terminating NUL. If a vector form looked beyond `size` and failed to discard those positions, a literal cut off at the end would meet a NUL instead of its missing letter, and the mistake would usually pass unnoticed. The front has the same weakness: the bytes before `text.data()` are not something the tests control, so a wrong read there has no deliberate bait to find.

The header gives a concrete reason to care about the front. A literal's `tail` is its last 8 bytes, compared with the 8 bytes ending where the literal ends. For a position near the start of the range, those 8 bytes can begin before the range does. I expect the implementation guards against this, but the contract says that occurrences lie in the `size` bytes at `text`, and a test should hold it to that when the preceding bytes would complete a match.

So I want a check that takes an offset and a size within a string and scans those bytes where they lie. The expected answer comes from a plain search over `text.substr(from, size)`, a copy that contains nothing but the range. Because offsets reported by the sieve are relative to the pointer it receives, the two lists compare directly without any adjustment.

`expect_as_plain` then becomes the special case with offset 0 and the full size, so its existing callers keep every comparison they make now. I prefer this to a separate loop for ranges, because two copies of the loop over forms could drift apart. The new check takes a sieve that is already built, since the range tests scan many ranges with one set of literals and have no need to rebuild the tables for each of them.

For `scan` I need a small collector in this file, because `sieve_occurrences` always takes a form number. It gathers pairs through the same kind of callback, records whether the ends arrive in order, and then sorts by end and literal. The ordering check has to come before the sort, otherwise it would be meaningless. Placing the `scan` comparison in the shared check means that the existing tests gain it too. The alternative is to assume that `scan` equals the last form, but that would test my guess about how it chooses and not its result.

The first new test cuts literals deliberately. Its text is a literal, some spaces, and the same literal again, and it removes every combination of bytes from the front and the back, up to the whole literal on each side. With "naan" and one space the text is "naan naan". Dropping one byte from the front leaves "aan naan", whose only occurrence ends at 8. A scanner that looked at the byte before the range would also report an end at 3. Under the present helper that range could only be given as a separate string, with no "n" placed in front of it on purpose.

The back works the same way. Dropping the last byte of "naan naan" leaves "naan naa", where the only occurrence ends at 4, while the "n" that completes the second word sits directly after the range. A false report would have end 9, beyond the size of 8. The gaps of 0, 1, 55, 64 and 130 spaces make the ranges differ in length, so that the cut at the back falls in short ranges as well as in ones longer than two 64-byte vectors. The largest cuts with no gap give an empty range, and the expected list is then empty.

The existing sets have little that stresses the confirmation of long literals whose endings agree, so I add one to `kCases`: "kaththarikkaay", "vaththarikkaay" and "tharikkaay". All three end in the same eight bytes, "arikkaay", and eight is the value of `kMostPlaces`. Table lookups on those bytes cannot tell them apart, so the rest of the literal has to decide. With the first byte of "kaththarikkaay" cut off, the remaining 13 bytes contain "tharikkaay" ending at 13 and neither of the longer two. I put the set last so that it does not change the order in which the earlier sets are used.

The second new test is about addresses. It takes one text of 400 bytes for each set and scans ranges that start at offsets 0 to 63, which covers every alignment within 64 bytes whatever address the string's storage has. The sizes lie on both sides of 32 and 64, with 1, 129 and 300 added. The furthest range ends at 363, inside the text, so there are always real text bytes after it.

The random rounds should also scan a random range of their text, because their alphabet mixes high bytes, line ends and few letters, and so literals are often cut by chance. I draw the offset and the size from a second generator with its own seed. If they came from `random`, every round after the first would get different literals and text, and I would rather keep the inputs that are checked today. The offset may equal the text's size, which gives an empty range and is valid for `substr`.

All the new expectations follow from the documented contract of `scan` and `scan_in_form`, so they should hold for the sieve as it is. The messages carry the number of bytes cut, or the offset and size, because a bare mismatch among thousands of ranges would be hard to reproduce. The file also needs `<algorithm>` for the sorting calls and `<cstdint>` for the integer types it names, and the opening comment should mention `scan` and ranges within a text.

@@ -1,9 +1,12 @@
-// The literal sieve against a plain search for every literal, in every form this processor runs: all the
-// occurrences, overlapping ones too, reported in order of their ends.
+// The literal sieve against a plain search for every literal, in every form this processor runs and as `scan`
+// itself runs: all the occurrences, overlapping ones too, reported in order of their ends, in whole texts and in
+// parts of a text scanned where they lie.
 #include "core/search/literal_sieve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,17 +16,45 @@
 namespace {
 
 using search::LiteralSieve;
+using sieve_check::Occurrence;
+
+// What `scan` reports, in whichever form it takes; otherwise as sieve_check::sieve_occurrences.
+std::vector<Occurrence> scan_occurrences(const LiteralSieve& sieve, const uint8_t* text, size_t size,
+                                         bool* in_order) {
+  std::vector<Occurrence> found;
+  sieve.scan(text, size,
+             [](uint32_t id, uint64_t end, void* context) {
+               static_cast<std::vector<Occurrence>*>(context)->emplace_back(end, id);
+             },
+             &found);
+  *in_order = std::is_sorted(found.begin(), found.end(),
+                             [](const Occurrence& a, const Occurrence& b) { return a.first < b.first; });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Scans the `size` bytes from `from` on where they lie in `text`, the rest of it still around them: the sieve must
+// find what a plain search finds in a copy of those bytes alone.
+void expect_part_as_plain(const LiteralSieve& sieve, const std::vector<std::string>& literals,
+                          const std::string& text, size_t from, size_t size, const std::string& what) {
+  const auto expected = sieve_check::plain_occurrences(literals, text.substr(from, size));
+  const uint8_t* part = reinterpret_cast<const uint8_t*>(text.data()) + from;
+  bool in_order = false;
+  for (uint32_t form = 0; form < LiteralSieve::forms(); ++form) {
+    in_order = false;
+    EXPECT_EQ(sieve_check::sieve_occurrences(sieve, form, part, size, &in_order), expected)
+        << what << ", form " << form;
+    EXPECT_TRUE(in_order) << what << ", form " << form;
+  }
+  in_order = false;
+  EXPECT_EQ(scan_occurrences(sieve, part, size, &in_order), expected) << what << ", scan";
+  EXPECT_TRUE(in_order) << what << ", scan";
+}
 
 void expect_as_plain(const std::vector<std::string>& literals, const std::string& text, const std::string& what) {
   const auto sieve = LiteralSieve::make(literals);
   ASSERT_NE(sieve, nullptr) << what;
-  const auto expected = sieve_check::plain_occurrences(literals, text);
-  for (uint32_t form = 0; form < LiteralSieve::forms(); ++form) {
-    bool in_order = false;
-    EXPECT_EQ(sieve_check::sieve_occurrences(*sieve, form, reinterpret_cast<const uint8_t*>(text.data()),
-                                                  text.size(), &in_order), expected) << what << ", form " << form;
-    EXPECT_TRUE(in_order) << what << ", form " << form;
-  }
+  expect_part_as_plain(*sieve, literals, text, 0, text.size(), what);
 }
 
 struct Case {
@@ -33,7 +64,8 @@
 
 // Sets of literals whose buckets and places differ: one literal; more than one bucket can hold apart; every
 // length from one byte; one literal the end of another; bytes with the high bit (which share a whole-byte table
-// entry with the byte 0x80 below), NUL and bytes that differ only in a half.
+// entry with the byte 0x80 below), NUL and bytes that differ only in a half; long ones with the same last eight
+// bytes.
 const Case kCases[] = {
     {"one literal", {"naan"}},
     {"many spellings of one window",
@@ -45,6 +77,7 @@
     {"NUL and half-byte neighbours", {std::string("a\0b", 3), "Qa", "aQ", "qA"}},
     {"more literals than buckets",
      {"ka", "kaa", "ki", "kee", "ku", "koo", "ke", "kE", "kai", "ko", "kO", "kau", "ga", "gaa", "gi", "gee", "gu"}},
+    {"the same last eight bytes", {"kaththarikkaay", "vaththarikkaay", "tharikkaay"}},
 };
 
 // Texts made to hold each literal at every offset around the vectors' edges.
@@ -74,6 +107,7 @@
 
 TEST(LiteralSieve, RandomLiteralsOverRandomText) {
   std::mt19937 random(11);
+  std::mt19937 random_part(13);  // its own, so that the parts do not change the literals and texts
   const std::string alphabet = "aAnNth \r\n\x80\xb3";
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> literals(1 + random() % 40);
@@ -83,7 +117,14 @@
     }
     std::string text(random() % 700, ' ');
     for (char& ch : text) ch = alphabet[random() % alphabet.size()];
-    expect_as_plain(literals, text, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expect_as_plain(literals, text, what);
+    const auto sieve = LiteralSieve::make(literals);
+    ASSERT_NE(sieve, nullptr) << what;
+    const size_t from = random_part() % (text.size() + 1);
+    const size_t size = random_part() % (text.size() - from + 1);
+    expect_part_as_plain(*sieve, literals, text, from, size,
+                         what + ", " + std::to_string(size) + " bytes from " + std::to_string(from));
   }
 }
 
@@ -105,6 +146,44 @@
   }
 }
 
+// A literal at each end of a text, cut by the edges of the part scanned: the bytes just outside the part would
+// complete it, and it is not found.
+TEST(LiteralSieve, LiteralsCutByTheEdgesOfAPartAreNotFound) {
+  for (const Case& c : kCases) {
+    const auto sieve = LiteralSieve::make(c.literals);
+    ASSERT_NE(sieve, nullptr) << c.what;
+    for (const std::string& literal : c.literals) {
+      for (size_t between : {0, 1, 55, 64, 130}) {
+        const std::string text = literal + std::string(between, ' ') + literal;
+        for (size_t front = 0; front <= literal.size(); ++front) {
+          for (size_t back = 0; back <= literal.size(); ++back) {
+            expect_part_as_plain(*sieve, c.literals, text, front, text.size() - front - back,
+                                 std::string(c.what) + ", " + literal + " twice, " + std::to_string(between) +
+                                     " apart, cut by " + std::to_string(front) + " and " + std::to_string(back));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Parts that start at every offset from a 64-byte boundary, with more of the text after each.
+TEST(LiteralSieve, PartsAtEveryAlignment) {
+  std::mt19937 random(17);
+  for (const Case& c : kCases) {
+    const auto sieve = LiteralSieve::make(c.literals);
+    ASSERT_NE(sieve, nullptr) << c.what;
+    const std::string text = text_around(c.literals, random, 400);
+    for (size_t from = 0; from < 64; ++from) {
+      for (size_t size : {1, 31, 32, 33, 63, 64, 65, 129, 300}) {
+        expect_part_as_plain(*sieve, c.literals, text, from, size,
+                             std::string(c.what) + ", " + std::to_string(size) + " bytes from " +
+                                 std::to_string(from));
+      }
+    }
+  }
+}
+
 TEST(LiteralSieve, NoneWithoutLiterals) {
   EXPECT_EQ(LiteralSieve::make({}), nullptr);
   EXPECT_EQ(LiteralSieve::make({"naan", ""}), nullptr);
